The trace tool's fuzz target accepts any text on standard error as a usage error, and never notices usage printed by a run that succeeds. It should abort when the usage and the exit status disagree, so that such regressions are caught.

The checks after `runTraceTool` barely look at `err`. With status 2 the target aborts only if trace lines were written or `err` is empty, so any single byte on standard error counts as a usage error. With status 0 it looks at `lines.good()` alone, and for a standard option at the status and the answer. The declaration of `runTraceTool` says that `err` receives the usage and messages about the settings, and that status 2 means a usage error. Text in `err` is therefore no proof that the usage was shown.

The text to look for is already declared as `kTraceToolUsage` in the tool's header, so I compare against that constant and do not copy any wording into the target. I compute once whether `err` contains it and use the result in the three accepted branches: status 2 requires it, while status 0 and the standard options forbid it. Simply requiring an empty `err` on status 0 would be wrong, because a message about the settings is allowed there.

I search for the usage inside `err` and do not demand equality. An exact match would also fix whether a line naming the bad argument or an extra line break may accompany the usage, and the declaration promises nothing about that. The emptiness test for status 2 becomes redundant, since an empty `err` cannot contain the non-empty usage text. The checks on the trace lines, the answer and unexpected statuses stay as strict as they are.

Take a run that returns 2, writes no trace and puts only "x" in `err`. It passes today because `err` is not empty; with the new check it aborts because the usage is missing. Take another that returns 0 with a well-formed trace but also prints the usage to `err`. It passes today because only `lines.good()` is consulted, and it will abort. A correct usage error, with the usage in `err` and no trace, passes both before and after. Existing corpus inputs should be replayed to confirm that the tool meets the stricter condition.

@@ -32,6 +32,12 @@
         if (startsWith(line, kind))
             return true;
     return false;
+}
+
+// True when the tool's usage stands in what a run wrote to standard error; a message about the
+// settings alone is not the usage.
+bool showsUsage(std::string_view messages) {
+    return messages.find(kTraceToolUsage) != std::string_view::npos;
 }
 
 // Checks the trace line by line as it is written, without keeping megabytes of it (a character's
@@ -105,14 +111,16 @@
     const int status = runTraceTool(args, folders, standard ? static_cast<std::ostream &>(answer) : out,
                                     err);
 
+    // The usage on standard error and status 2 go together: neither comes without the other.
+    const bool usageShown = showsUsage(err.str());
     if (standard) {
-        if (status != 0 || answer.str().empty())
+        if (status != 0 || answer.str().empty() || usageShown)
             std::abort();
     } else if (status == 2) {
-        if (!lines.empty() || err.str().empty())
+        if (!lines.empty() || !usageShown)
             std::abort();
     } else if (status == 0) {
-        if (!lines.good())
+        if (!lines.good() || usageShown)
             std::abort();
     } else {
         std::abort();
